When a gate name is not supported, the error only repeats the name and says that QGate does not support it. Matching is case-sensitive, so someone who writes Cnot or XX_MINUS_YY is told no although the gate exists under a slightly different spelling, and someone who writes CCNOT or Hadamard gets no pointer either. Please have that error also give the names that would be accepted, when the refused name differs from them only in letter case or underscores, or is a common other name of a supported gate. Which names are accepted must not change, and a name that resembles nothing should keep today's text.

The refusal in add_qgate is built from a fixed lead, the echoed name and the sentence " is not supported by QGate. exit.\n". It carries no information beyond the name the author has just typed. That is enough for a name that means nothing, but not for a near miss, where the program knows the gate and the author only has to learn how it is written here.

Near misses are easy to make. The comment above kSupportedGateNames says that matching is case-sensitive and that each accepted spelling is an entry of its own. So CNOT and cnot pass while Cnot does not, and the table holds both XXMinusYY and xx_minus_yy but not XX_MINUS_YY. From the error alone, an author cannot tell a wrong spelling from a missing gate.

One remedy would be to accept any letter case. I decide against it, because it changes which texts compile, and the same table also feeds the list of names that a custom gate may not take. If Cnot became a built-in name, a custom gate called Cnot would have an unclear meaning. Naming the accepted spellings in the error helps the author just as much and leaves the language as it is.

Another remedy would be an edit-distance search for the closest name. Many gate names are one to three characters long, so almost any short typo is one step away from several unrelated gates, and the error would then recommend the wrong one. I therefore compare by a strict rule: two names are alike when they are equal after ignoring ASCII letter case and underscores. A hint based on that rule is very unlikely to mislead.

That rule cannot help with a name like CCNOT, which is not a respelling of TOFFOLI but another name for the same gate. For those I keep a short table, kUsualGateNames, that pairs a usual name with a supported one: HADAMARD with H, CCNOT with TOFFOLI, FREDKIN with CSWAP and a few more. The usual name is compared by the same rule, so Hadamard and SQRT_X are recognised too. Once a pair matches, the supported name takes the place of the refused one and the search continues from there, so all its spellings are offered.

Take Cnot as an example. Today the error ends in "Cnot is not supported by QGate. exit.\n". With the change it ends in "Cnot is not supported by QGate. Accepted names: CNOT, cnot. exit.\n". For CCNOT the same place reads "Accepted names: TOFFOLI, toffoli.", and for XX_MINUS_YY it reads "Accepted names: XXMinusYY, xx_minus_yy.". The names come in table order, so the text is the same on every run, and I mention that in the comment on the table because the order now has a second use.

A name such as FOO matches neither table. accepted_names then returns an empty string, and the pieces join to " is not supported by QGate. exit.\n", which is the present text character for character. An empty name, or one made only of underscores, also gets no hint, because no entry in the table reduces to nothing. The exception type stays std::runtime_error in both cases, so whoever catches it today still does.

A supported name is not necessarily a name that add_qgate can build. I know that the collector prepares 136 creators for 138 supported names, and a supported name without a creator fails later, when at() throws. Offering such a name would send the author from one error to the next. So accepted_names takes m_gate_creators and skips an entry that has no creator there. The comment beside the at() call gets a sentence about this, since that is where the gap between the two tables is already explained.

The refused name can be of any length, which is probably why the message passes it through CompilerParser::echoed. For the same reason spelled_alike walks both names in place with two indices instead of building folded copies, and it stops at the first character that differs. The hint itself contains only names from the table, so it stays short however long the input is. All of this runs only on the way to the throw, so gates that are accepted pay nothing for it.

I fold the letters by hand rather than with std::tolower. That function depends on the locale and has undefined behaviour for a negative char, which a byte of a UTF-8 character can be. Folding by hand also lets the comparison be constexpr, so a few static_assert lines can pin the rule: Cnot matches CNOT, XX_MINUS_YY matches XXMinusYY, and CNO does not match CNOT. The last one matters because a loop over two indices could easily accept a mere prefix.

The new table could go stale if somebody renamed an entry of kSupportedGateNames. The hint would then quietly lose that spelling of the gate. A further static_assert requires the second name of each pair to be a supported one, so such a slip stops the build. It uses std::all_of and std::find, which are constexpr in C++20, and that is the reason for including <algorithm>.

A test should pin the complete error for Cnot, for CCNOT and for a name that resembles nothing, the last to show that its text is unchanged. It should also check that a refused near miss adds no node to the block, because a hint must not turn into acceptance. One more case could erase the creator of cnot from m_gate_creators, which is a public member, and expect the hint for Cnot to list CNOT alone. What still has to be checked is whether an existing test compares the full text for a name that now gets a hint, though a test of unknown names probably uses one that resembles no gate.

@@ -3,10 +3,12 @@
  * innermost block, and closing a block either folds it into one circuit in the block around it or
  * drops it. Bit indices are checked against the register totals before a node is built from them.
  * Nodes are charged to a budget and announced to the memory check through a shared counter, which
- * counts nodes made, not nodes kept. Every start of a block needs one matching end.
+ * counts nodes made, not nodes kept. Every start of a block needs one matching end. The refusal of
+ * an unsupported gate name offers the accepted names it probably stands for, if there are any.
  */
 #include "Compiler/BuildQProg.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
@@ -24,8 +26,26 @@
 
 namespace {
 
+// A name that a gate commonly goes by but that is not accepted here, and a supported name of the
+// same gate. It only serves the text of a refusal: a usual name is still refused.
+struct UsualGateName {
+    std::string_view usual;
+    std::string_view accepted;
+};
+constexpr std::array<UsualGateName, 8> kUsualGateNames = {{
+    {"IDENTITY", "I"},
+    {"HADAMARD", "H"},
+    {"NOT", "X"},
+    {"SQRTX", "SX"},
+    {"SDAGGER", "SDG"},
+    {"TDAGGER", "TDG"},
+    {"CCNOT", "TOFFOLI"},
+    {"FREDKIN", "CSWAP"},
+}};
+
 // Matching is case-sensitive, so each accepted spelling is an entry of its own. The order matters
-// too, because the reserved names are a prefix of this table. The array size has to equal the
+// too, because the reserved names are a prefix of this table and a refusal offers names in table
+// order. The array size has to equal the
 // number of entries: a larger one would fill up with empty names, which the constructor would then
 // register as supported.
 constexpr std::array<std::string_view, 138> kSupportedGateNames = {
@@ -51,6 +71,51 @@
 // number grows with it.
 constexpr size_t kReservedCustomGateNames = 129;
 
+// A usual name that led to an unsupported one would silently give no hint.
+static_assert(std::all_of(kUsualGateNames.begin(), kUsualGateNames.end(), [](const UsualGateName& entry) {
+    return std::find(kSupportedGateNames.begin(), kSupportedGateNames.end(), entry.accepted) !=
+           kSupportedGateNames.end();
+}));
+
+// ASCII only: std::tolower follows the locale and must not be given a negative char.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and underscores. Both are read in place, so a
+// refused name of any length is compared without a copy.
+constexpr bool spelled_alike(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '_') ++i;
+        while (j < b.size() && b[j] == '_') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (fold_case(a[i]) != fold_case(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+static_assert(spelled_alike("Cnot", "CNOT"));
+static_assert(spelled_alike("XX_MINUS_YY", "XXMinusYY"));
+static_assert(!spelled_alike("CNO", "CNOT"));
+
+// The sentence of a refusal that offers the accepted names `name` probably stands for; empty when
+// there are none. A supported name without a creator is left out, since it would fail as well.
+std::string accepted_names(std::string_view name, const std::unordered_map<std::string, GateCreator>& creators) {
+    for (const UsualGateName& entry : kUsualGateNames) {
+        if (spelled_alike(name, entry.usual)) {
+            name = entry.accepted;
+            break;
+        }
+    }
+    std::string names;
+    for (const std::string_view known : kSupportedGateNames) {
+        if (!spelled_alike(name, known) || !creators.contains(std::string(known))) continue;
+        if (!names.empty()) names += ", ";
+        names += known;
+    }
+    return names.empty() ? names : " Accepted names: " + names + ".";
+}
+
 const std::string kBlockError =
     "Error: \n\t<Code Pos> QProgNodeCollector\n\t<Note>Now shouldn't add QMeasure to QCircuit.\n";
 
@@ -187,7 +252,7 @@
 void QProgNodeCollector::add_qgate(std::string name, std::vector<size_t> qubits, std::vector<double> params) {
     if (!is_supported(name))
         throw std::runtime_error("BuildQProg | QProgNodeCollector | add_qgate |" + CompilerParser::echoed(name) +
-                                 " is not supported by QGate. exit.\n");
+                                 " is not supported by QGate." + accepted_names(name, m_gate_creators) + " exit.\n");
     // An index written -1 arrives as the all-ones value and is refused here
     // like any other qubit beyond the total.
     for (const size_t q : qubits) check_qubit(q, "");
@@ -199,7 +264,8 @@
     const size_t before = m_blocks.back().size();
     try {
         // A supported name without a creator makes at() throw, and that is rewrapped below like
-        // any failure inside the creator, with its text appended.
+        // any failure inside the creator, with its text appended. The refusal above offers no such
+        // name.
         m_gate_creators.at(name)(qubits, params);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate") +
